Tidy up RostTextStyle so that each rule is written once and can be read on its own. Today the guard that keeps an unchanged value from emitting a signal is spelled out both in setFamily and in the font setter macro, several font weights are bare numbers, Body15 repeats Body14's size although it is meant to be equal, and the loop in isolated decides about dropping a character and about right-to-left text in one long switch. This makes small changes easy to get wrong. Fonts, signals and the text returned by isolated must stay exactly as they are.

The class does two small jobs, holding the named fonts and preparing contact text for display, and in both of them the code says some things twice or mixes two things together. None of this is a wrong result today. The need is that a reader has to compare lines to see that they agree, and a later change can easily reach one copy and miss the other.

The clearest duplicate is the change guard. setFamily compares m_family with the argument, returns when they are equal, and otherwise assigns and emits familyChanged. The body of ROST_FONT_SETTER does the same four steps with member, font and signal. The guard matters because QML bindings listen to these signals, and a signal for an equal value could make bindings trigger each other. A rule with that weight should exist in one place.

I want a small function template in the anonymous namespace that assigns only when the value differs and returns whether it did. Both setFamily and the macro body then become one condition followed by the emit. The order stays as it is: the member already holds the new value when the signal goes out, so a slot that reads the property sees the new font or family. The emit itself stays in the setter, because the signals are different members and passing them as member function pointers would make the helper harder to read than the duplication it removes.

I considered going further with the macro, for example building the setter and signal names from a single word by token pasting. That would shorten the macro calls, but setCaption or CaptionChanged would no longer turn up in a text search of the source file. The header also tells maintainers that each font signal is named in the macro call of its setter, and that advice has to remain true. So the macro keeps its three parameters and only its body gets shorter. Replacing the macro altogether with handwritten setters would bring back ten copies of the same shape, which is the opposite of what I am after.

The font weights are the second point. makeFont takes an int with QFont::Normal as its default, yet the constructor passes 75, 57 and 50. setWeight is given an int here, so this is the Qt 5 scale, where QFont::Normal is 50, QFont::Medium is 57 and QFont::Bold is 75. The numbers are therefore exactly these named weights, and the names say what the numbers only imply. If makeFont takes QFont::Weight instead of int, a bare number no longer compiles as a weight, so the constructor cannot drift back. The enum converts to int implicitly when it reaches setWeight.

Two examples show that the fonts are unchanged. Title is built today with pixel size 15 and weight 75. With QFont::Bold it still has pixel size 15, and weight() still returns 75. Display passes 50 explicitly today, which is the same as the default, so leaving the argument out gives pixel size 26 and weight 50 as before. TitleLarge keeps pixel size 18 and weight 57 through QFont::Medium.

Body15 is a special case, because its comment says that it equals Body14 on purpose, while the code merely repeats the number 14. Copying m_body14 into m_body15 makes that intention part of the code: if someone changes the initial size of Body14, Body15 follows. QFont is a value type with implicit sharing, so the copy is independent afterwards. Calling setBody14 later changes only m_body14 and does not touch m_body15, which is also how two separately built fonts behave today. m_body14 is assigned on the line just above, so the order in the constructor is safe.

The third point is the loop in isolated. Its switch on c.direction() answers two questions at once. Nine direction classes lead to continue, which drops the character, and three others, DirR, DirAL and DirAN, set rightToLeft and then break, so that the character is still appended. The two outcomes differ only in a continue and a break inside one list of cases, and the difference is easy to overlook when a case is moved.

I prefer two predicates on QChar::Direction, one for the controls and one for right-to-left directions. The loop then reads as its own comment does: skip a control, note right-to-left text, append the character. The first predicate keeps a switch, because nine comparisons in a row would be harder to check, while the second is short enough for one expression. Both take the direction rather than the character, so the loop looks it up once per character, as it does now. The two groups have no class in common, so asking about them in sequence cannot give another answer than the single switch.

As an example, take the letter a, then U+202E, then gnp.exe. U+202E has the class DirRLO, so the present switch reaches continue, shown ends up as agnp.exe and rightToLeft stays false. With the predicates the same character is skipped by the first condition, and both results are the same. For a name of two Hebrew letters, both have the class DirR, so today rightToLeft becomes true and both letters are appended. The new loop sets the flag in its second condition and then appends the letters too. A control never reaches the second condition, so a string made only of controls still leaves shown empty and the flag false.

Nothing outside this source file has to change. All the helpers have internal linkage, the public setters keep their signatures, and the header's description of Body15 starting at 14 pixels and BodyStrong having weight 75 remains correct. The user interface tests already call setFamily with a family name and isolated with sample data, and both calls compile and behave as before.

A test that pins this down would check pixelSize and weight for the fonts on a fresh object, including that Body15 equals Body14 and that it stays put after setBody14. It would use a signal spy to see one signal for a different value and none for an equal one, both for the family and for at least one font. For isolated, one string for each of the nine control classes and each of the three right-to-left classes would be enough to notice a class that landed in the wrong predicate.

@@ -8,12 +8,47 @@
 QAtomicPointer<RostTextStyle> g_instance;
 QMutex g_instanceMutex;
 
-QFont makeFont(const QString& family, int pixelSize, int weight = QFont::Normal)
+QFont makeFont(const QString& family, int pixelSize, QFont::Weight weight = QFont::Normal)
 {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Stores the value unless the member equals it already; true when it changed.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// The directions of embeddings, overrides and isolates, and of their ends.
+bool isDirectionControl(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The directions of right-to-left letters and of Arabic numbers.
+bool isRightToLeft(QChar::Direction direction)
+{
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 } // namespace
 
@@ -31,13 +66,13 @@
     m_caption = makeFont(m_family, 11);
     m_body = makeFont(m_family, 12);
     m_body14 = makeFont(m_family, 14);
-    m_body15 = makeFont(m_family, 14); // the same as Body14 on purpose
-    m_bodyStrong = makeFont(m_family, 12, 75);
+    m_body15 = m_body14; // the same on purpose
+    m_bodyStrong = makeFont(m_family, 12, QFont::Bold);
     m_body16 = makeFont(m_family, 16);
-    m_subtitle = makeFont(m_family, 14, 75);
-    m_title = makeFont(m_family, 15, 75);
-    m_titleLarge = makeFont(m_family, 18, 57);
-    m_display = makeFont(m_family, 26, 50);
+    m_subtitle = makeFont(m_family, 14, QFont::Bold);
+    m_title = makeFont(m_family, 15, QFont::Bold);
+    m_titleLarge = makeFont(m_family, 18, QFont::Medium);
+    m_display = makeFont(m_family, 26);
 }
 
 RostTextStyle* RostTextStyle::sharedInstance()
@@ -63,19 +98,15 @@
 
 void RostTextStyle::setFamily(const QString& family)
 {
-    if (m_family == family)
-        return;
-    m_family = family;
-    emit familyChanged();
+    if (assignIfChanged(m_family, family))
+        emit familyChanged();
 }
 
 #define ROST_FONT_SETTER(setter, member, signal) \
     void RostTextStyle::setter(const QFont& font) \
     { \
-        if (member == font) \
-            return; \
-        member = font; \
-        emit signal(); \
+        if (assignIfChanged(member, font)) \
+            emit signal(); \
     }
 
 ROST_FONT_SETTER(setCaption, m_caption, CaptionChanged)
@@ -102,25 +133,11 @@
     shown.reserve(text.size() + 2);
     bool rightToLeft = false;
     for (const QChar c : text) {
-        switch (c.direction()) {
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirPDF:
-        case QChar::DirLRI:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
+        const QChar::Direction direction = c.direction();
+        if (isDirectionControl(direction))
             continue;
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
+        if (isRightToLeft(direction))
             rightToLeft = true;
-            break;
-        default:
-            break;
-        }
         shown += c;
     }
     if (!rightToLeft)
